The tests for `run_tasks` leave some of the interface's promises unchecked. A task given a thread number beyond the call's thread count can pass unnoticed, and so can a thread number that two threads use in turn during one call. Nothing checks that a call with one thread does its work on the calling thread. The tasks that run operators all compute the same convolution, so a result mixed up between tasks would still look right. Please make the tests catch these faults. Callers size per-thread storage from these promises, so a breach could corrupt memory or results.

The interface header says of `run_tasks` that the work is done by at most `threads` threads, the calling one among them, and that each thread number is below `threads`. A caller probably relies on this when it allocates one scratch area per thread and indexes it with the `thread` argument. The tests should therefore hold the library to these promises, and at present they only do so in part.

The gap starts in `note`. It indexes `inside` with `at(thread)`, and `inside` always has `kThreads` entries, which is 3, whatever thread count the call was given. The bounds check therefore only rejects thread numbers of 3 and above. Take a call with `threads` equal to 1 and `count` equal to 200 in which one task is called with thread number 2. Under the present lines `at(2)` is valid, the slot is free, `overlaps` stays 0 and each index still counts one call, so every expectation holds. The library would have broken its promise and the test would pass.

To close this, `Seen` has to know the thread count of the call. I add it as the second member, `threads`, so the first test can pass it right after the vector of counters. It defaults to `kThreads`, so a `Seen` built from the vector alone remains valid and accepts the whole array. In `note`, a thread number that is not below `seen.threads` increments `beyond`. In the example above `beyond` becomes 1 and the new expectation of 0 fails.

I considered sizing `inside` to the call's thread count instead, so that `at()` would reject the bad number by itself. But `at()` reports by throwing, the header says that a task does not throw, and an exception leaving an OpenMP region normally ends the whole test program. A counter lets the call finish, and the failure then appears as an ordinary expectation. The `at()` calls remain as the last guard against writing outside the array.

The second gap is the identity of a thread number. `overlaps` only notices two calls that are inside the same slot at the same moment. If one thread uses slot 0, leaves it, and another thread then uses slot 0 in the same call, `overlaps` stays 0, although the header describes the number as saying which of the threads is calling. I therefore let the first task in a slot store its `std::thread::id` in `ids`, and later tasks in that slot compare their own id with it. A different id increments `changes`.

The ids have to be atomic because the fault being looked for is precisely that two threads reach the same slot. With plain `std::thread::id` objects, the check itself would be a data race in the case it is meant to report. `compare_exchange_strong` suits this well: it stores the id if the slot still holds the default one, and otherwise it loads the stored id into `first`, which can then be compared with `self`. `std::thread::id` is trivially copyable, so `std::atomic` accepts it. The counters live in a `Seen` that is constructed anew for every combination of thread count and task count, so an id never carries over from one call to the next, where a different mapping would be legitimate.

The stored ids also make the promise about the calling thread testable. With one thread allowed and the calling thread among those used, each task must run on the caller, so `ids[0]` must equal `std::this_thread::get_id()`. I only expect this when `threads` is 1. With 2 or 3 threads the caller takes part, but nothing guarantees that it gets a task before the others have taken them all. The check also needs `count` above 0 and a library with threads, because otherwise no task runs and the slot still holds the default id.

The third gap is in `TasksMayRunOperators`. All eight tasks use the same `ConvCase`, filled from seed 1, and every result is compared with one `expected` vector. If two operators running at once shared a buffer, each would probably write the same values into it, and if two tasks received each other's results, the comparison could not tell. The test shows that operators can run inside tasks, but hardly that they are independent there.

I give each task its own case, with seeds 1 to 8 and a square input whose side shrinks from 20 to 13. With a 3 by 3 kernel, stride 1 and no padding, task 0 gives 18 by 18 by 16, or 5184 floats, and task 7 gives 11 by 11 by 16, or 1936 floats. Today both would have 5184 identical values, so swapping them passes. With the new cases a swap already fails on the length. Different seeds alone would expose swapped values, but different sizes also exercise buffers of unequal length at the same time. Task 0 keeps the present size and seed, so that case remains covered.

The expected result has to be computed per case, outside any task, with a fresh `Conv`. A build without OpenMP still expects an empty vector for each task. I also add the task number to the failure message, because the position now identifies the case. All of these expectations follow from the header, so a library that keeps its promises should pass them.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "operators.h"
@@ -21,11 +22,17 @@
 constexpr std::size_t kThreads = 3;
 
 // calls counts how often each index ran; inside counts calls currently active in each thread slot;
-// overlaps counts entries into a slot that was already occupied.
+// overlaps counts entries into a slot that was already occupied; ids holds the thread that first
+// used each slot; beyond counts calls in slots that the caller did not allow; changes counts calls
+// in a slot that another thread had used before.
 struct Seen {
   std::vector<std::atomic<int>> calls;  // of each index
+  std::size_t threads = kThreads;       // as many as the call may use
   std::array<std::atomic<int>, kThreads> inside{};
+  std::array<std::atomic<std::thread::id>, kThreads> ids{};
   std::atomic<int> overlaps{0};
+  std::atomic<int> beyond{0};
+  std::atomic<int> changes{0};
 };
 
 void note(const void* object, std::size_t index, std::size_t thread) {
@@ -33,6 +40,14 @@
   // at() fails loudly rather than writing out of bounds if an index or thread slot is outside what
   // was set up.
   ++seen.calls.at(index);
+  // There are always kThreads slots, so at() accepts some that a call with fewer threads must not
+  // use.
+  if (thread >= seen.threads) ++seen.beyond;
+  // The first call in a slot stores its thread; for later ones the exchange fails and loads the
+  // stored thread into first.
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id first;
+  if (!seen.ids.at(thread).compare_exchange_strong(first, self) && first != self) ++seen.changes;
   // fetch_add returns the previous count, so a nonzero result means another call is running in the
   // same thread slot.
   if (seen.inside.at(thread).fetch_add(1) != 0) ++seen.overlaps;
@@ -44,10 +59,16 @@
   for (std::size_t threads = 1; threads <= kThreads; ++threads) {
     // A count of 0 checks that an empty task list still reports whether threads exist.
     for (const std::size_t count : {0U, 1U, 2U, 200U}) {
-      Seen seen{std::vector<std::atomic<int>>(count)};
+      Seen seen{std::vector<std::atomic<int>>(count), threads};
       EXPECT_EQ(run_tasks(static_cast<std::int32_t>(threads), count, &seen, note), kHasThreads);
       for (const auto& calls : seen.calls) EXPECT_EQ(calls, kHasThreads ? 1 : 0);
       EXPECT_EQ(seen.overlaps, 0);
+      EXPECT_EQ(seen.beyond, 0);
+      EXPECT_EQ(seen.changes, 0);
+      // The calling thread is among those used, so a single thread can only be that one.
+      if (kHasThreads && threads == 1 && count > 0) {
+        EXPECT_EQ(seen.ids[0].load(), std::this_thread::get_id());
+      }
     }
   }
 }
@@ -66,25 +87,33 @@
 
 // As the engine does where a layer has more groups than there are threads.
 TEST(RunTasks, TasksMayRunOperators) {
-  ConvCase c;
-  c.height = c.width = 20;
-  c.channels = 8;
-  c.outputs = 16;
-  c.kernel_h = c.kernel_w = 3;
-  fill(c, 1, true);
+  // Each task has a case of its own size and values, so that mixing up two tasks changes a result.
+  std::vector<ConvCase> cases(8);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ConvCase& c = cases[i];
+    c.height = c.width = 20 - static_cast<int>(i);
+    c.channels = 8;
+    c.outputs = 16;
+    c.kernel_h = c.kernel_w = 3;
+    fill(c, static_cast<unsigned>(i) + 1, true);
+  }
   struct Work {
-    const ConvCase& c;
+    const std::vector<ConvCase>& cases;
     std::vector<std::vector<float>> results;
-  } work{c, std::vector<std::vector<float>>(8)};
+  } work{cases, std::vector<std::vector<float>>(cases.size())};
   const auto compute = [](const void* object, std::size_t index, std::size_t) {
     auto& w = *static_cast<Work*>(const_cast<void*>(object));
-    w.results[index] = Conv(w.c).run(w.c).value();
+    const ConvCase& c = w.cases[index];
+    w.results[index] = Conv(c).run(c).value();
   };
   EXPECT_EQ(function<RunTasks>(kRunTasks)(2, work.results.size(), &work, compute), kHasThreads);
-  // Without threads no task runs, so every result stays empty and is compared against an empty
-  // vector.
-  const std::vector<float> expected = kHasThreads ? Conv(c).run(c).value() : std::vector<float>();
-  for (const auto& result : work.results) EXPECT_EQ(result, expected);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // Without threads no task runs, so every result stays empty and is compared against an empty
+    // vector.
+    const ConvCase& c = cases[i];
+    const std::vector<float> expected = kHasThreads ? Conv(c).run(c).value() : std::vector<float>();
+    EXPECT_EQ(work.results[i], expected) << "task " << i;
+  }
 }
 
 }  // namespace
